When a switch cannot put one staged file into its place, placing stops there. The staged files after it stay in the work folder, though nothing is wrong with their own places, and every recovery stops at the same file. `Ready` likewise refuses at the first place that holds a folder, so the user finds the blocked places one at a time. Please have the remaining staged files placed regardless, and have one error tell what failed, with a long list cut short and counted. Removals after a failure should still wait. Newer files kept must still be named by the recovery that finally finishes.

`PlaceStaged` walks the staged entries in the journal's order. For a copy that is still in the work folder it makes the parent folder, checks that the place is not a folder, and calls `ReplaceFile`. Each of these three steps can throw `FileCopyError`, and nothing in the loop catches it. The first place that fails therefore ends the loop for all the entries behind it.

That is too strict at this stage, because the command has already committed when the copies are placed. The new database or transaction counts, so every file that still waits in the work folder leaves the live folder out of step with it. One folder with the wrong permissions should hold back its own files, and the remaining files have no reason to wait for it.

Recovery does not get past this either. `RecoverSwitch` turns the exception into `SwitchOutcome::Failed`, and the next attempt walks the same journal in the same order. As long as the cause persists, it stops at the same entry again, and the files behind that entry never arrive.

Take three entries, `12.cas`, `Media\x.jpg` and `Reports\3.rep`, with a `Media` folder that refuses the rename. Today `12.cas` is placed, `Media\x.jpg` throws, and `Reports\3.rep` stays staged. With the new loop `12.cas` and `Reports\3.rep` are both in place, and the error about `Media\x.jpg` is thrown after the loop. A later recovery then has one copy left to place.

`Ready` has a milder form of the same problem. It throws at the first entry whose place holds a folder. If the places of `3.cas` and `Media\a.jpg` are both folders, the user hears only about the first, moves it away, runs the whole command again, and then hears about the second. This check runs before the journal is written, so refusing is right, but it can finish its look at all the entries before it refuses.

Both loops need the same thing, so I add a small `Failures` collector in the anonymous namespace. It gathers messages and throws one `FileCopyError` at the end. I collect the messages themselves and not bare paths, because the text that comes from `MakeOwnerOnlyFolder` or `ReplaceFile` probably carries the reason as well, and the user needs that reason. With exactly one failure the text is that failure's own message, unchanged, so the common case reads as it does today.

Two details of the text matter. A missing or unwritable folder can fail for many files with identical words, so a repeated message is kept once. That also covers a place that is both dropped and staged, which `Ready` sees twice. A file system that has turned read-only could produce hundreds of different messages, which no message box can show usefully, so the first ten are told and the rest are counted. Twelve distinct messages give ten of them and then "... and 2 more".

An alternative is to let `PlaceStaged` return its failures beside the kept paths and have both callers decide what to do. That makes `Finish` and `RecoverSwitch` repeat the same test, and each must remember not to remove the work folder when something failed. Throwing at the end of `PlaceStaged` keeps the present contract: an exception means that the work folder stays, and a normal return means that it may go. I add only a comment in the catch of `RecoverSwitch`.

Removals need more care than copies. A restore drops some live files because it has staged them into a safety copy. Today a failure to place that safety copy stops the loop before the removal is reached. If the loop simply went on, the live file would go while its safety copy still sat in the hidden work folder. Nothing would be lost, but the place would be empty for no good reason. So once a failure is recorded, the removals after it wait for the next recovery, exactly as they do now.

A waiting removal can be followed by a staged copy for the same place. The copy then replaces the old file directly, since the place still has the stamp that `Ready` recorded. On the next recovery the removal entry finds a different stamp, so `changed` is true and the new file is left alone. The order of a removal and a copy for one place therefore still gives the right result.

The kept newer files need a change too. At present the branch for a changed place deletes the staged copy and adds the path to `kept`. If another entry then throws, `kept` is lost with the exception, and the next run skips that entry because its copy is gone, so nobody is ever told. This matters more once the loop continues past failures, because more kept places can be met in a run that ends in an error. I leave the copy where it is: a successful run removes the whole work folder anyway, and after a failed run the next recovery meets the entry again and names it. If the newer file has been deleted by then, the staged copy is placed, which follows the existing rule that a file that went is no newer file.

What I catch is deliberately narrow. Only `FileCopyError` from placing one copy is collected, and any other exception still leaves the loop at once. `BreakPoint("placed")` stays outside the try block, so a test hook that breaks the command off by throwing is not mistaken for a file that failed. It also still fires only after a copy has really been placed.

The check for a folder at a place now occurs in three spots, so it becomes `HoldsFolder`, and the shared wording becomes `UnableToWrite`. In the placing loop the check mostly concerns entries without a recorded stamp, because a folder that appears after `Ready` already counts as a changed place and is kept. I retain it there, since such an entry must still never replace a folder.

A test should stage three files, make the middle one impossible to place after `Ready`, and check that `Finish` throws, that the first and third files are in place, and that a recovery finishes once the obstacle is gone. A second test should put a newer file at one place and a failure at another, and check that the finishing recovery names the newer file. A removal behind a failed copy should still find its file there after the failed run and gone after the recovery. For `Ready`, two places that hold folders should both appear in the message, and one such place should give the same text as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kJournalName = "journal";
+// One error tells at most this many failures in full; the rest are counted, so that the message still fits a box.
+constexpr std::size_t kMostFailuresTold = 10;
 
 std::function<void(const char*)>& Hook() {
   static std::function<void(const char*)> hook;
@@ -39,6 +42,45 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
+
+// Whether a folder itself (not a link to one) is at the place.
+bool HoldsFolder(const std::filesystem::path& place) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(place, ec));
+}
+
+std::string UnableToWrite(const std::filesystem::path& place) {
+  return "Unable to write the file:\n" + place.string();
+}
+
+// What failed among the many files of a switch, told in one error at the end, so that the user can mend all of it
+// at once.
+class Failures {
+ public:
+  // The same words twice (one folder that refuses many files) are kept once.
+  void Add(const std::string& message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) m_messages.push_back(message);
+  }
+  bool Any() const { return !m_messages.empty(); }
+  // Throws FileCopyError when anything failed; a single failure keeps its own message as it is.
+  void ThrowIfAny() const {
+    if (Any()) throw FileCopyError(Text());
+  }
+
+ private:
+  std::string Text() const {
+    const std::size_t told = std::min(m_messages.size(), kMostFailuresTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "\n\n";
+      text += m_messages[i];
+    }
+    if (m_messages.size() > told) text += "\n\n... and " + std::to_string(m_messages.size() - told) + " more";
+    return text;
+  }
+
+  std::vector<std::string> m_messages;
+};
 
 std::string JournalText(const Journal& journal) {
   std::string text = journal.marker + "\n";
@@ -62,21 +104,31 @@
   return journal;
 }
 
+// Renames one staged copy into its place, making the place's folder when it is missing. Throws FileCopyError.
+void PlaceCopy(const std::filesystem::path& copy, const std::filesystem::path& to) {
+  MakeOwnerOnlyFolder(to.parent_path());
+  if (HoldsFolder(to)) throw FileCopyError(UnableToWrite(to));  // a folder is never replaced
+  ReplaceFile(copy, to);
+}
+
 // Renames the staged copies still in the work folder into their places, in the journal's order, and removes the
 // dropped places. A place that changed since the journal was written is left as it is and returned; a file that
 // went meanwhile is no newer file. A place `wanted` refuses (no one's any more) is not written.
+// A copy that cannot be placed does not hold up the copies after it: they are placed, and then one FileCopyError
+// tells all that failed. The work folder must stay then, for the next recovery to place what is left. Removals
+// after a failure wait for that recovery too: a dropped file may be one whose safety copy is not in place yet.
 std::vector<std::filesystem::path> PlaceStaged(const std::filesystem::path& root, const std::filesystem::path& work,
                                                const std::vector<SwitchEntry>& staged,
                                                const std::function<bool(const std::string&)>& wanted = {}) {
   std::vector<std::filesystem::path> kept;
+  Failures failures;
   for (const SwitchEntry& e : staged) {
     std::error_code ec;
     const std::filesystem::path to = platform::ResolveDataPath(root, e.place);
     const std::string now = PlaceStamp(to);
     const bool changed = !e.found.empty() && now != e.found && now != "-";
     if (e.copy.empty()) {
-      if (!changed && !std::filesystem::is_directory(std::filesystem::symlink_status(to, ec)))
-        std::filesystem::remove(to, ec);
+      if (!changed && !failures.Any() && !HoldsFolder(to)) std::filesystem::remove(to, ec);
       continue;
     }
     if (!std::filesystem::exists(std::filesystem::symlink_status(work / e.copy, ec))) continue;  // placed before
@@ -85,16 +137,19 @@
       continue;
     }
     if (changed) {  // written after the break: the newer file stays
-      std::filesystem::remove(work / e.copy, ec);
+      // Its copy goes only with the work folder: when another place fails, the next recovery can name this one.
       kept.push_back(to);
       continue;
     }
-    MakeOwnerOnlyFolder(to.parent_path());
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec)))  // a folder is never replaced
-      throw FileCopyError("Unable to write the file:\n" + to.string());
-    ReplaceFile(work / e.copy, to);
+    try {
+      PlaceCopy(work / e.copy, to);
+    } catch (const FileCopyError& error) {
+      failures.Add(error.what());
+      continue;
+    }
     BreakPoint("placed");
   }
+  failures.ThrowIfAny();
   return kept;
 }
 
@@ -163,13 +218,13 @@
 }
 
 void FileSwitch::Ready(const std::string& marker) {
+  Failures blocked;
   for (SwitchEntry& entry : m_staged) {
     const std::filesystem::path place = platform::ResolveDataPath(m_root, entry.place);
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ec)))
-      throw FileCopyError("Unable to write the file:\n" + place.string());
+    if (HoldsFolder(place)) blocked.Add(UnableToWrite(place));
     entry.found = PlaceStamp(place);
   }
+  blocked.ThrowIfAny();  // before the journal: nothing can be switched yet
   try {
     platform::AtomicWriteFile(m_work / kJournalName, JournalText({marker, m_staged}), 0600);
   } catch (const platform::IoError& e) {
@@ -206,6 +261,7 @@
     RemoveWork(work);
     return std::filesystem::exists(work, ec) ? SwitchOutcome::Failed : SwitchOutcome::Undone;
   } catch (const std::exception&) {
+    // The work folder stays with its journal and the copies not placed yet, for the next recovery.
     return SwitchOutcome::Failed;
   }
 }
